The video tests draw a playable video in the centred show mode 1 and at its natural size in show mode 2, but not in show mode 0, which stretches the picture to the whole screen. A mistake there would leave a border or a misplaced picture, and the tests would still pass.

Please cover the whole-screen mode: a still first frame on the back buffer, on a surface of the caller's and on the screen; switching an open video to it; playing a video to its end in it; and a palettised picture keeping its exact colours when enlarged. The existing checks should stay.

`C_AMVideo` has three show modes: 0 stretches the sample to the whole screen, 1 stretches it into a centred 640 by 480 rectangle, and 2 draws it at its natural size at a position. The show mode test opens a 320 by 240 video with mode 1, checks its rectangle and pixels, and then switches to mode 2 at (700, 400). It ends there, so the whole-screen mode has no pixel to answer for.

That matters because mode 0 can fail in ways the other two modes cannot reveal. If it fell back to the mode 1 rectangle, a black border would surround the picture. If it kept the natural size, the picture would sit in one corner. Neither mistake disturbs a check on mode 1 or mode 2, since those read pixels at places in or right beside their own rectangles.

The most telling places to read are the extremes of the screen. I therefore add a small table, `kScreenPoints`, with the four corners of the 800 by 600 screen and two points at rows 290 and 310 of column 400. The corners show that the picture reaches every edge. The two inner points show that the middle of the picture lands near the middle of the screen, so a picture that is merely too large and cut off at the bottom is caught as well.

I keep the inner points ten rows away from the middle on purpose. From 240 source rows to 600 screen rows, row 290 comes from source row 116 and row 310 from source row 124, and the colour changes at source row 120. Reading rows 299 and 300 would tie the test to how the stretch rounds its step, which is a detail I do not want to pin down here.

The two-frame video of the show mode test is just what the new cases need, because its first frame has one colour above and another below. I move its construction into a fixture helper, `TwoHalves`, with the same size, colours and file name, so the mode 1 case opens an identical file. A second helper, `ExpectFirstHalves`, reads the points of `kScreenPoints` from a surface. The second frame has a green top half, so showing the wrong frame would fail too.

As an example, take the point (0, 0) with the first frame, whose top colour is 0x0000FF. In 5-6-5 that is the pixel 0xF800. Had mode 0 drawn the mode 1 rectangle, which starts at (80, 60), the cleared back buffer would hold 0 there. The present checks would not notice, because they read (81, 61) and (718, 538) while the video is in mode 1. The new check expects 0xF800 at (0, 0) and 0x001F at (799, 599), so it fails for such a mistake.

The new still-frame test opens the video directly in mode 0 and draws it to three destinations: the back buffer through `Draw`, an 800 by 600 surface of its own through `DrawTo`, and the primary through the other `DrawTo` overload. The overloads take different kinds of destination and probably follow separate paths, so checking one says little about the other. I also check that `GetWidth` and `GetHeight` still give 320 and 240, because the stretch must not alter the size the video reports.

Opening in a mode and changing to it later are separate uses, so the existing show mode test gains a switch to mode 0 at its end. By then the sample holds the first frame again, as the mode 2 checks just before it establish. I clear the back buffer before drawing, because the mode 2 copy has already put the right colour at (799, 599) and that corner would otherwise pass without being drawn.

A still frame does not prove that each new frame replaces the whole of the previous one. The playing test opens the five solid-colour frames in mode 0 with playing on, then updates and draws once per colour. At every step all six points must have the current colour, so a strip left over from an earlier frame would show up. One further `Update` must end the playing, and the last colour must still be on the screen, since nothing has drawn over it.

For the palettised video the question is colour rather than position. Its first frame has four palette colours in turn by column, and the enlargement is a nearest-neighbour stretch, so no blended colour may appear. The video is 32 by 24, which makes every source pixel a block of 25 by 25 on the screen. I read the centre of each block in three of the 24 rows of blocks, again to stay clear of rounding at block edges. Source column 1, for instance, is RGB(20, 180, 250), which is 0x15BF in 5-6-5. At its natural size the video leaves screen column 37 black, while in mode 0 that column must read 0x15BF.

After that check I return the palettised video to mode 2 at position (0, 0), because the play and seek checks that follow read the picture at its natural size. Setting the position explicitly matches how the show mode test already pairs `SetShowMode(2)` with `SetPosition`, and it keeps those later checks meaning what they mean now.

I considered checking only `GetDestRect` in mode 0, as the mode 1 case does for its rectangle. That would be shorter, but it would only confirm a stored value, while what counts is which pixels end up covered. Reading pixels also leaves the class free to describe the whole screen in whatever way it likes. No check is dropped or loosened, and the program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr COLORREF kColours[5] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x00FFFF};
+// The corners of the 800 by 600 screen, and a point above and one below its middle.
+constexpr POINT kScreenPoints[6] = {{0, 0}, {799, 0}, {400, 290}, {400, 310}, {0, 599}, {799, 599}};
 
 class Video : public soundtest::SoundWorld {
  protected:
@@ -25,6 +27,20 @@
     for (COLORREF c : kColours) l.frames.push_back(fixtures::SolidFrame(l.width, l.height, c));
     l.audio.assign(11025, 3000);
     return Write("avi/five.avi", fixtures::WriteAvi(l));
+  }
+  // Two frames of 320 by 240, each with one colour above and another below.
+  std::string TwoHalves() {
+    fixtures::AviLayout l;
+    l.width = 320;
+    l.height = 240;
+    l.frames.push_back(fixtures::SplitFrame(320, 240, 0x0000FF, 0xFF0000));
+    l.frames.push_back(fixtures::SplitFrame(320, 240, 0x00FF00, 0xFF0000));
+    return Write("wide.avi", fixtures::WriteAvi(l));
+  }
+  // The first of those frames covers the whole of an 800 by 600 surface.
+  static void ExpectFirstHalves(const plat::Surface& s) {
+    for (const POINT& p : kScreenPoints)
+      EXPECT_EQ(s.Row(p.y)[p.x], Pixel(p.y < 300 ? 0x0000FF : 0xFF0000)) << "at " << p.x << "," << p.y;
   }
   std::uint16_t ScreenPixel(int x, int y) { return m_driver.CapturePrimary()->Row(y)[x]; }
   static std::uint16_t Pixel(COLORREF c) { return plat::PixelFormat::Rgb565().FromColor(c); }
@@ -70,14 +86,9 @@
 }
 
 TEST_F(Video, ShowModeOneStretchesIntoTheCentred640By480Rectangle) {
-  fixtures::AviLayout l;
-  l.width = 320;
-  l.height = 240;
-  l.frames.push_back(fixtures::SplitFrame(320, 240, 0x0000FF, 0xFF0000));
-  l.frames.push_back(fixtures::SplitFrame(320, 240, 0x00FF00, 0xFF0000));
-  C_AMVideo video;
-  Attach(video);
-  video.Open(Write("wide.avi", fixtures::WriteAvi(l)).c_str(), 1, FALSE);
+  C_AMVideo video;
+  Attach(video);
+  video.Open(TwoHalves().c_str(), 1, FALSE);
   ASSERT_TRUE(video.IsOpen());
   EXPECT_FALSE(video.IsPlaying());
   const RECT& d = video.GetDestRect();
@@ -106,6 +117,35 @@
   EXPECT_EQ(back.Row(400)[700], Pixel(0x0000FF));
   EXPECT_EQ(back.Row(599)[799], Pixel(0xFF0000));
   EXPECT_EQ(back.Row(399)[700], 0);
+  // Switched to the whole screen while open.
+  video.SetShowMode(0);
+  plat::Fill(*g_lpDD->GetBackBuffer(), nullptr, 0);
+  EXPECT_EQ(video.Draw(), DD_OK);
+  ExpectFirstHalves(back);
+}
+
+TEST_F(Video, ShowModeZeroStretchesOverTheWholeScreen) {
+  C_AMVideo video;
+  Attach(video);
+  video.Open(TwoHalves().c_str(), 0, FALSE);
+  ASSERT_TRUE(video.IsOpen());
+  EXPECT_EQ(video.GetWidth(), 320);  // the video's own size stays
+  EXPECT_EQ(video.GetHeight(), 240);
+  {
+    SCOPED_TRACE("the back buffer");
+    plat::Fill(*g_lpDD->GetBackBuffer(), nullptr, 0);
+    EXPECT_EQ(video.Draw(), DD_OK);
+    ExpectFirstHalves(*g_lpDD->GetBackBuffer());
+  }
+  {
+    SCOPED_TRACE("a surface of the caller's");
+    plat::Surface own(800, 600);
+    EXPECT_TRUE(video.DrawTo(&own));
+    ExpectFirstHalves(own);
+  }
+  EXPECT_TRUE(video.DrawTo(g_lpDD->m_lpddsPrimary));
+  for (const POINT& p : kScreenPoints)
+    EXPECT_EQ(ScreenPixel(p.x, p.y), Pixel(p.y < 300 ? 0x0000FF : 0xFF0000)) << "on the screen at " << p.x << "," << p.y;
 }
 
 TEST_F(Video, PauseKeepsThePositionAndPlayResumesThere) {
@@ -133,6 +173,23 @@
   EXPECT_EQ(video.GetPosition(), 0);
 }
 
+TEST_F(Video, AWholeScreenVideoCoversTheScreenWithEachFrame) {
+  C_AMVideo video;
+  Attach(video);
+  video.Open(FiveFrames().c_str(), 0, TRUE);
+  ASSERT_TRUE(video.IsOpen());
+  int t = 10;
+  for (COLORREF c : kColours) {
+    video.Update(&t);
+    ASSERT_TRUE(video.IsPlaying());
+    EXPECT_TRUE(video.DrawTo(g_lpDD->m_lpddsPrimary));
+    for (const POINT& p : kScreenPoints) EXPECT_EQ(ScreenPixel(p.x, p.y), Pixel(c)) << "at " << p.x << "," << p.y;
+  }
+  video.Update(&t);  // past the last frame, which stays on the screen
+  EXPECT_FALSE(video.IsPlaying());
+  EXPECT_EQ(ScreenPixel(799, 599), Pixel(kColours[4]));
+}
+
 // A palettised video (8-bit frames with the palette in the stream's format): the
 // first frame is in the sample after the seek of the open, and every pixel has
 // its own palette colour cut to the top bits of each channel: no colour shared
@@ -156,6 +213,16 @@
   for (int y : {0, 11, 23})
     for (int x = 0; x < l.width; ++x)
       ASSERT_EQ(back.Row(y)[x], Pixel(palette[(std::size_t)x % 4])) << "the first frame at " << x << "," << y;
+  // Over the whole screen each pixel becomes a block, still in its own palette colour.
+  const int blockW = 800 / l.width, blockH = 600 / l.height;
+  video.SetShowMode(0);
+  EXPECT_EQ(video.Draw(), DD_OK);
+  for (int y : {0, 11, 23})
+    for (int x = 0; x < l.width; ++x)
+      ASSERT_EQ(back.Row(y * blockH + blockH / 2)[x * blockW + blockW / 2], Pixel(palette[(std::size_t)x % 4]))
+          << "the block of " << x << "," << y;
+  video.SetShowMode(2);
+  video.SetPosition(0, 0);
   // Played on from the start, and again after a seek back to it.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
